In the word checker, the rules for consulting the user's dictionaries are spelled out again in each function. Added words and excluded words each repeat that the active custom dictionary, which may be absent, comes before the others. Automatic corrections repeat the test for a missing dictionary before each optional lookup. Whether learning is in use is written in two different forms. A change to one of these rules can easily miss a place. Please state each rule once and let the lookups share it. Results, lookup order and the existing switches must stay exactly as they are.

The checker consults several stores that belong to the user: the active custom dictionary, the other custom dictionaries, the word lists, the mapping dictionary, the learning dictionary and the in-memory list behind `IgnoreAll()`. Some of these are pointers that may be null, others are vectors, and one always exists. Each function that needs them handles that mixture itself, and this is where the duplication comes from.

`InUserLists` and `IsExcludedWord` show it most plainly. Both test `ActiveCustom()` for null and ask it, then loop over `OtherCustoms()` and return true at the first hit. The only difference is the question, `IsAdded` in one and `IsExcluded` in the other. `InUserLists` then repeats the same loop a second time for `WordLists()`. The order of the custom dictionaries is therefore a rule written in two places, with nothing that keeps them in step.

The second repetition is the guarded correction lookup. `FindAutoCorrect` writes "the pointer is set and `LookupAutoCorrect` succeeds" for the active custom, mapping and learning dictionaries, and needs two local pointers for it. `IsExcludedWord` writes the same thing for the mapping dictionary as an early return followed by a call, and `GetSuggestions` writes it once more with another local. The third repetition is the question whether learning is in use: `GetSuggestions` uses a conditional expression that yields null when `Learning()` is off, while `LearnReplacement` fetches the pointer first and then tests both conditions.

I want four small functions in the unnamed namespace at the top. `AnyOf` asks a test of each dictionary in a vector and stops at the first success. `AnyCustom` asks the active dictionary, if there is one, and then passes the others to `AnyOf`. `CorrectedBy` joins the null test to the correction lookup. `LearningInUse` answers the learning dictionary, or null when learning is off or there is no such dictionary. None of them needs the checker's own state beyond the dictionary set, so free functions suffice and the class declaration stays as it is.

An alternative would be to collect all the user's dictionaries into one vector of pointers and loop over that. I reject it because building the vector costs an allocation on every lookup, and `InUserLists` probably runs for each word that no main dictionary holds. A `std::function` parameter would also add an indirect call per dictionary. A template that takes the lambda directly lets the compiler inline the test, so the generated loop should be close to the handwritten one.

Order and early exit need care, because they are part of the behaviour. The dictionaries load their files on demand when a lookup needs them, so asking one dictionary too many could read a file that is left alone today. `AnyCustom` uses `||`, and `AnyOf` returns at the first success, so a hit in the active dictionary still leaves the others untouched. In `InUserLists` the word lists still come after all custom dictionaries, and the `IgnoreAll()` list still comes last, with its `HoldsNothing()` shortcut.

`FindAutoCorrect` is the place where sharing could go wrong. It asks the active custom dictionary, then `IgnoreAll()`, and only then the other custom dictionaries. Using `AnyCustom` there would move the other dictionaries ahead of the in-memory list and could change which replacement wins. I therefore keep the three steps separate and use only `CorrectedBy` and `AnyOf`, with a comment that gives the reason, because the next reader may well be tempted to merge them.

Take the word "teh", with no entry in the active dictionary, "the" in the `IgnoreAll()` list and "ten" in another custom dictionary. The present code fails on the active dictionary, finds "the" in the list and returns true with that replacement. The new condition evaluates the same three lookups from left to right and also stops with "the". If the lookup went through `AnyCustom` instead, it would answer "ten", which is exactly the change I must avoid.

For exclusion, suppose there is no active custom dictionary, the second of two other dictionaries excludes "colour", and a mapping dictionary is open. Today the null test skips the active one, the loop passes the first dictionary and the second gives true, so the mapping dictionary is never asked. With `AnyCustom` the left operand is false for the null pointer, `AnyOf` reaches the second dictionary and the result is true again. With no custom dictionaries and no mapping dictionary, the present early return gives false, and `CorrectedBy` gives false for the null pointer as well.

The switches in `FindAutoCorrect` stay in front of the lookups they control. `MappingAutoReplace` and `SuggestionsAutoReplace` are tested first, so a dictionary that is switched off is not asked. The learning lookup there does not test `Learning()` today, unlike the two places that do. Using `LearningInUse` in it would look tidy, but it could change the result when learning is off while a learning dictionary is still open. I leave that lookup on `LearningDictionary()`. The replacement must still pass `IsAcceptable` afterwards, and the output string is still overwritten by a successful lookup even when that check then fails.

In `GetSuggestions` the mapping lookup becomes a single condition that still returns the one mapped word. The learning pointer there comes from `LearningInUse`, and the block guarded by `if (learning)` keeps its direct call, since the pointer is known to be set. `LearnReplacement` returns early in the same two cases as before, learning off or no dictionary, and otherwise still removes the old pair before it adds the new one.

The existing tests should pass unchanged, because no signature and no result is meant to differ. The cases most worth pinning down are the order in `FindAutoCorrect`, with different replacements for one word in the active dictionary, the `IgnoreAll()` list and another custom dictionary, and an exclusion found only in a dictionary other than the active one. A check that `LearnReplacement` stores nothing while learning is off would cover the last shared rule.

@@ -10,6 +10,32 @@
 
 // How much further than the nearest word a near word may lie and still be offered.
 constexpr double NearWordSpread = 1.0;
+
+// Whether `test` holds for one of the dictionaries; they are asked in order, up to the first hit.
+template <class TTest>
+bool AnyOf(const std::vector<std::unique_ptr<TCustomDictionary>>& dictionaries, const TTest& test) {
+  for (const auto& dictionary : dictionaries)
+    if (test(*dictionary)) return true;
+  return false;
+}
+
+// Whether `test` holds for one of the user's custom dictionaries: the active one, when there is
+// one, is asked before the others.
+template <class TTest>
+bool AnyCustom(const TDictionarySet& set, const TTest& test) {
+  return (set.ActiveCustom() && test(*set.ActiveCustom())) || AnyOf(set.OtherCustoms(), test);
+}
+
+// Whether the dictionary, which may be missing, holds an automatic correction of the word; it is
+// then in replacement.
+bool CorrectedBy(TCustomDictionary* dictionary, std::string_view word, std::string& replacement) {
+  return dictionary && dictionary->LookupAutoCorrect(word, replacement);
+}
+
+// The dictionary of the user's earlier choices; none while learning is off.
+TCustomDictionary* LearningInUse(const TDictionarySet& set) {
+  return set.Learning() ? set.LearningDictionary() : nullptr;
+}
 
 }  // namespace
 
@@ -146,12 +172,8 @@
 }
 
 bool TWordChecker::InUserLists(std::string_view word) {
-  const TDictionarySet& set = dictionaries_;
-  if (set.ActiveCustom() && set.ActiveCustom()->IsAdded(word)) return true;
-  for (const auto& dictionary : set.OtherCustoms())
-    if (dictionary->IsAdded(word)) return true;
-  for (const auto& dictionary : set.WordLists())
-    if (dictionary->IsAdded(word)) return true;
+  const auto holds = [word](TCustomDictionary& dictionary) { return dictionary.IsAdded(word); };
+  if (AnyCustom(dictionaries_, holds) || AnyOf(dictionaries_.WordLists(), holds)) return true;
   TCustomDictionary& ignoreAll = dictionaries_.IgnoreAll();
   return !ignoreAll.HoldsNothing() && ignoreAll.IsAdded(word);
 }
@@ -160,13 +182,10 @@
 bool TWordChecker::InMainDictionaries(std::string_view word) { return InDictionaries(word, true, true); }
 
 bool TWordChecker::IsExcludedWord(const std::string& word) {
-  const TDictionarySet& set = dictionaries_;
-  if (set.ActiveCustom() && set.ActiveCustom()->IsExcluded(word)) return true;
-  for (const auto& dictionary : set.OtherCustoms())
-    if (dictionary->IsExcluded(word)) return true;
-  if (!set.Mapping()) return false;
+  const auto excludes = [&word](TCustomDictionary& dictionary) { return dictionary.IsExcluded(word); };
+  if (AnyCustom(dictionaries_, excludes)) return true;
   std::string replacement;
-  return set.Mapping()->LookupAutoCorrect(word, replacement);
+  return CorrectedBy(dictionaries_.Mapping(), word, replacement);
 }
 
 const common::TCodePageTables& TWordChecker::Letters() const {
@@ -332,14 +351,13 @@
 
 bool TWordChecker::FindAutoCorrect(const std::string& word, std::string& replacement) {
   TDictionarySet& set = dictionaries_;
-  if (set.ActiveCustom() && set.ActiveCustom()->LookupAutoCorrect(word, replacement)) return true;
-  if (set.IgnoreAll().LookupAutoCorrect(word, replacement)) return true;
-  for (const auto& dictionary : set.OtherCustoms())
-    if (dictionary->LookupAutoCorrect(word, replacement)) return true;
-  TCustomDictionary* mapping = set.Mapping();
-  if (MappingAutoReplace && mapping && mapping->LookupAutoCorrect(word, replacement)) return true;
-  TCustomDictionary* learning = set.LearningDictionary();
-  if (SuggestionsAutoReplace && learning && learning->LookupAutoCorrect(word, replacement) &&
+  const auto corrects = [&](TCustomDictionary& dictionary) { return dictionary.LookupAutoCorrect(word, replacement); };
+  // Not AnyCustom: the in-memory list goes between the active custom dictionary and the others.
+  if (CorrectedBy(set.ActiveCustom(), word, replacement) || corrects(set.IgnoreAll()) ||
+      AnyOf(set.OtherCustoms(), corrects))
+    return true;
+  if (MappingAutoReplace && CorrectedBy(set.Mapping(), word, replacement)) return true;
+  if (SuggestionsAutoReplace && CorrectedBy(set.LearningDictionary(), word, replacement) &&
       IsAcceptable(replacement))
     return true;
   if (options_.Has(soDUalCaps) && word.size() > 2) {
@@ -379,8 +397,7 @@
 std::vector<std::string> TWordChecker::GetSuggestions(const std::string& word, int max) {
   if (max == -2) max = MaxSuggestions;
   std::string mapped;
-  TCustomDictionary* mapping = dictionaries_.Mapping();
-  if (mapping && mapping->LookupAutoCorrect(word, mapped)) return {mapped};
+  if (CorrectedBy(dictionaries_.Mapping(), word, mapped)) return {mapped};
   // Ordered by typing closeness, a word in capitals is looked up in lower case (where the names
   // with their capital are found too) and its suggestions are given back in capitals.
   const common::TCodePageTables& letters = Letters();
@@ -425,7 +442,7 @@
     if (phonetics_.WithinDistance(word, EditDistance(word, list[i]))) kept.push_back(std::move(list[i]));
 
   TLearnedChoices learned;
-  TCustomDictionary* learning = dictionaries_.Learning() ? dictionaries_.LearningDictionary() : nullptr;
+  TCustomDictionary* learning = LearningInUse(dictionaries_);
   if (learning) {
     std::string replacement;
     if (learning->LookupAutoCorrect(word, replacement) &&
@@ -443,8 +460,8 @@
 }
 
 void TWordChecker::LearnReplacement(const std::string& misspelt, const std::string& chosen) {
-  TCustomDictionary* learning = dictionaries_.LearningDictionary();
-  if (!dictionaries_.Learning() || !learning) return;
+  TCustomDictionary* learning = LearningInUse(dictionaries_);
+  if (!learning) return;
   // The latest choice wins over one learned before.
   learning->RemoveAutoCorrect(misspelt);
   learning->AddAutoCorrect(misspelt, chosen);
